MeshObjectX::Build copes badly when storage runs out. A loader may open a SoftStorageScope so that a refused allocation throws, but Build asks for storage while it is already overwriting the mesh and recording into the renderer. A refusal can leave a part with a truncated triangle list, or leave a batch selected so that later immediate drawing is recorded into it. Large parts also reallocate their triangle list many times. Build should obtain the mesh's own storage before changing its triangles, and always leave no batch selected. Successful builds must produce the same triangles and recordings.

Build currently mixes asking for storage with changing state. AssembleTriangles clears a part's triangleVertices, reserves source.count / 3 entries and then appends, so the list usually grows in the middle of the fill. Only after every part has been refilled does Build copy the first frame, assign the batches and allocate the float buffer. In a running program a refused list ends with runtime error 7, so the half-done state hardly matters there. Inside a SoftStorageScope the same refusal throws std::bad_alloc, and the caller carries on with whatever Build left behind.

The reservation is too small for ordinary input. A plain list of n source vertices gives about n triangle vertices, and a strip gives close to three times as many, yet room is made for only a third of n. Take a new part with 30000 list vertices. Reserve(10000) gives a capacity of 10112, and the appends then grow the list in steps of 128 until it reaches 30080. That is 156 reallocations, which together move about 3.1 million MeshVertex elements. Each one is also another chance to be refused while the old and new storage are both alive.

The same part shows the damage from a refusal. Suppose the mesh held 900 triangle vertices from an earlier build and has room for 10112 now. If the first growth is refused, the list is left with a count of 10111, which is not even a multiple of three, and the 900 earlier vertices are overwritten. When the needed count is computed first, Reserve(30000) is the only request for that list. If it is refused, Reserve throws before it touches the data or the count, so the 900 vertices are still there.

The second problem is the selected batch. The loop calls SelectBatch, then SubmitFloatMesh, then UnselectBatch. SubmitFloatMesh fills GrowVector lists in the renderer, so it can throw inside the scope as well, and then UnselectBatch is skipped. The context's currentBatch keeps pointing at the mesh's batch, and every float mesh drawn afterwards, including 2D sprites, is recorded there instead of drawn. That outlives the failed mesh, so I consider it the worse of the two.

I therefore split Build into stages. The first counts each part's triangle vertices with ForEachRunTriangle, reserves that many in the part's list, reserves firstFrameTriangles for part 0, and allocates the float buffer for the largest part. AssignFrameBatches follows, because it may need new batches from the renderer. Only then are the triangles written. Counting through the same walker that assembly uses means the two passes cannot disagree about separators or leftover corners.

The fill must not allocate again, so I check the growth rule. Append reallocates when count + 1 is not below the capacity, and SetCount does so when the new count is not below it. The counts here are multiples of three, so with the default minimum of 512 a small list has at most 510 entries. Above the minimum, the rule always gives a capacity strictly greater than the request. Neither the appends nor CopyListByCount therefore asks for storage after the reservations.

I considered building into temporary lists and swapping them in at the end. That would also protect the old triangles, but it would allocate on every rebuild, whereas the lists are meant to keep their capacity so that an object rebuilt in the same slot does not allocate again. Reserving in place keeps that property. For the batch I prefer a small scope object to a try block around the submission, since its destructor covers both the normal and the throwing path without a rethrow.

The capacity a list ends with is the same as today whenever the part yields at least a third of its source count in triangle vertices. It can be smaller only for a large part made mostly of separators or unfinished runs, where the old reservation was larger than needed. A refusal inside the renderer during recording can still leave some frames recorded and others not. What is guaranteed at that point is that the triangle lists are complete and no batch is selected.

Tests should pin down that a strip of 1000 vertices after its separator yields 2994 triangle vertices with a capacity of 3072, that a second Build with the same source keeps the same data pointer, and that currentBatch is -1 after Build. If a test can arrange for storage to be refused inside a SoftStorageScope, it should also check that the earlier triangle count survives a refused reservation.

@@ -5,6 +5,9 @@
 // second Build after the smoothing pass) re-records into them, and a new mesh takes batches that
 // dropped meshes gave back (batch_recycling.h), so a program that rebuilds or reloads an object
 // every frame does not grow the renderer's batch table without end.
+//
+// Build may run inside a SoftStorageScope, where refused storage throws. It therefore makes room
+// for everything the mesh holds before it changes a triangle, and never leaves a batch selected.
 #include <algorithm>
 #include <vector>
 
@@ -18,11 +21,18 @@
 
 constexpr i32 kFloatsPerVertex = 12;  // x, y, z, nx, ny, nz, u, v, r, g, b, a
 
+// How many triangle vertices the source vertices give: three for every triangle.
+i32 CountTriangleVertices(const GrowVector<MeshVertex>& source) {
+  i32 vertices = 0;
+  ForEachRunTriangle(source, [&](i32, i32, i32, bool) { vertices += 3; });
+  return vertices;
+}
+
+// Refills the part's triangle list. Build has already made room for it, so nothing grows here.
 void AssembleTriangles(MeshPart& part) {
   const GrowVector<MeshVertex>& source = part.sourceVertices;
   GrowVector<MeshVertex>& triangles = part.triangleVertices;
   triangles.Clear();
-  triangles.Reserve(source.count / 3);
   ForEachRunTriangle(source, [&](i32 a, i32 b, i32 c, bool flipped) {
     // A flipped strip triangle (Q, R, S) is drawn as (R, Q, S), the strip's winding.
     triangles.Append(source[flipped ? b : a]);
@@ -50,27 +60,46 @@
   return coloured;
 }
 
+// Float meshes submitted while it lives are recorded into the batch. Its end unselects the batch,
+// also when the renderer throws, so that later immediate drawing is not recorded into a mesh.
+class BatchRecording {
+ public:
+  BatchRecording(SoftRenderContext& context, i32 batch) : renderer(context) {
+    renderer.SelectBatch(batch);
+  }
+  ~BatchRecording() { renderer.UnselectBatch(); }
+  BatchRecording(const BatchRecording&) = delete;
+  BatchRecording& operator=(const BatchRecording&) = delete;
+
+ private:
+  SoftRenderContext& renderer;
+};
+
 }  // namespace
 
 void MeshObjectX::Build() {
   if (parts.count == 0) return;
+  // Storage first: when some is refused here, every triangle list still holds what it held.
   i32 largest = 0;
-  for (MeshPart& part : parts) {
-    AssembleTriangles(part);
-    largest = std::max(largest, part.triangleVertices.count);
+  for (i32 i = 0; i < parts.count; ++i) {
+    const i32 needed = CountTriangleVertices(parts[i].sourceVertices);
+    parts[i].triangleVertices.Reserve(needed);
+    if (i == 0) firstFrameTriangles.Reserve(needed);
+    largest = std::max(largest, needed);
   }
+  std::vector<f32> buffer(static_cast<size_t>(largest) * kFloatsPerVertex);
+  AssignFrameBatches(frameBatches, parts.count);
+
+  for (MeshPart& part : parts) AssembleTriangles(part);
   CopyListByCount(firstFrameTriangles, parts[0].triangleVertices);
   coloured = HasRealColour(colourTable) ? 1 : 0;
 
-  AssignFrameBatches(frameBatches, parts.count);
   SoftRenderContext& renderer = GetSoftRenderContext();
-  std::vector<f32> buffer(static_cast<size_t>(largest) * kFloatsPerVertex);
   for (i32 i = 0; i < parts.count; ++i) {
     const GrowVector<MeshVertex>& vertices = parts[i].triangleVertices;
-    renderer.SelectBatch(frameBatches[i]);
     const bool vertexColoured = WriteVertexFloats(vertices, buffer.data());
+    const BatchRecording recording(renderer, frameBatches[i]);
     SubmitFloatMesh(kMeshTriangles, vertices.count, buffer.data(), 1, 1, 1, vertexColoured ? 1 : 0,
                     1);
-    renderer.UnselectBatch();
   }
 }
